When a gradual blend is running, a caller has no way to have it completed at once without supplying temperatures again, so the old mapping stays in use until enough further updates arrive. Let Cali_SetHackFlags accept the value 4 to complete a running blend immediately. Flags 1 and 2 must keep their meaning.

Cali_SetHackFlags knows two bits: 1 sets c->rebuild, and 2 asks for a refresh of c->nst. Neither affects a blend that is already under way. Cali_Follow advances such a blend by one step of stepPixels pixels per call and swaps active only after the last step. A caller that wants the new mapping now has to keep calling.

Bit 4 should do the remaining work directly. Lowering c->steps would be shorter, but that value also governs later blends and would have to be restored. Instead I move the blending of the idle set and the swap into a helper, AdvanceBlend, which takes the end pixel. Cali_Follow passes the end of the next step, or c->lay.pixels on the last one, while the flag always passes c->lay.pixels. The rule that a half-blended set never becomes active then stays in one place.

Take steps 128, stepPixels 2560, 327680 pixels and stepsDone 40. Today the value 4 is ignored; the next step covers pixels 102400 to 104960, and 88 calls are needed in total. With the new bit, the range from 102400 to 327680 is blended at once, active changes and blending becomes false. Without the bit, the next step still ends at 104960, and the last one still runs from 325120 to 327680, including any remainder of the division.

Without a running blend the bit does nothing. The value 5 completes the running blend and leaves rebuild set, so a later Cali_Follow call starts a new one. The flag call now does real blending work and may change active, so it probably needs the same serialisation with frame processing as Cali_Follow; that has to be checked at the callers. A test should compare the mapping completed by the flag with one completed step by step, and confirm that the value 4 leaves an idle calibration unchanged.

@@ -466,10 +466,28 @@
     return THALOX_OK;
 }
 
+namespace {
+
+// Carries a running blend on from its last finished step up to pixel `to`.
+void AdvanceBlend(Cali* c, int64_t to) {
+    const int idle = 1 - c->active;
+    Cali_Blend(c, idle, c->blendInterval, c->blendWeight, int64_t(c->stepsDone) * c->stepPixels, to);
+    ++c->stepsDone;
+    if (to < c->lay.pixels) return;
+    // The sets are swapped only when the idle one is complete, so the active set is never
+    // half blended.
+    c->active = idle;
+    c->blending = false;
+}
+
+}  // namespace
+
 void Cali_SetHackFlags(Cali* c, int hackFlags) {
     if (!c) return;
     if (hackFlags & 1) c->rebuild = true;
     if (hackFlags & 2) Nst_RequestRefresh(c->nst);
+    // Completes a running blend at once; a rebuild asked for by flag 1 still waits for Cali_Follow().
+    if ((hackFlags & 4) && c->blending) AdvanceBlend(c, c->lay.pixels);
 }
 
 // Finds the interval of t and its position there in 1024ths. For 10000, 20000, 30000, t = 12500
@@ -615,18 +633,10 @@
     // A running blend is finished with the interval and weight it began with; smaller changes are
     // looked at only after its last step.
     if (c->blending) {
-        const int idle = 1 - c->active;
-        const int64_t from = int64_t(c->stepsDone) * c->stepPixels;
-        const bool last = c->stepsDone + 1 >= c->steps;
+        const int done = c->stepsDone + 1;
         // The last step also takes the remainder of the division: 19481 pixels in 64 steps are 63
         // times 304 and then 329.
-        Cali_Blend(c, idle, c->blendInterval, c->blendWeight, from, last ? c->lay.pixels : from + c->stepPixels);
-        if (++c->stepsDone >= c->steps) {
-            // The sets are swapped only when the idle one is complete, so the active set is never
-            // half blended.
-            c->active = idle;
-            c->blending = false;
-        }
+        AdvanceBlend(c, done >= c->steps ? c->lay.pixels : int64_t(done) * c->stepPixels);
         return 2;
     }
     if (change <= 200 && !c->rebuild) return 0;
